With --verbose, pictovert-cli leaves out what someone tuning or debugging a run needs. It does not say how many files the command line's names led to, how many names a list held, how many jobs really ran or how long the batch took. It does not mention a folder made by -p, or why making it failed. When a list breaks off after files were converted, the closing summary is missing, and reading out the rest of a piped list happens in silence. Please have --verbose report these, in both languages. Output without --verbose must stay as it is.

The program is meant for scripts and benchmarks, and --verbose is the place where a user looks when a run behaves oddly or slowly. At present main writes VerboseStart before the batch and RunBatch writes VerboseEnd after it. Several facts that the code holds between those two points are thrown away, and they are the facts that explain a surprising run.

The clearest fault is in RunBatch. When the list has a fault and some files were already converted, the code writes kTextListEndedEarly and returns through EndReadingList with kExitSomeFailed. That return comes before the place where VerboseEnd is written. So the one kind of run where the user most wants to know what became of the files is the one that says nothing of it, although summary is complete by then.

The second gap is in DestinationRefusal. When -p is given and CreateDestination returns false, the refusal names the folder and nothing else. CreateDestination is documented to leave errno set on failure, so the reason is at hand and gets lost. A read-only disk, a missing permission and a symbolic link on the way all look the same. When the folder is made successfully, nothing mentions that either, so a mistyped path after -o goes unnoticed.

The third gap is numbers. ConversionBatch may run fewer workers than it was asked for when descriptors are short, and it offers workers() to ask how many. FileList counts its names in NamesRead(), and NamedFolders counts the entries it gave in Given(). RunBatch uses none of these for a message once the batch has ended. No time is measured either, neither for Expand, which walks whole folders, nor for batch.Run().

The last gap is EndReadingList. With the list on standard input it calls DrainPipe, which reads what is left in a pipe. If the producer is slow, the user sees a refusal and then a program that seems to hang. A sentence before the wait explains it.

I put all of this behind one small function, VerboseNote, which writes a ProgramLine only when the verbosity is Verbose. The obvious alternative for the failed folder is to append the system's reason to the refusal itself, for everybody. I decide against that because scripts may compare that line, and the request is about --verbose. The refusal therefore keeps its wording, and the reason appears as a line of its own just before it.

The new texts are Text constants with Japanese and English side by side, because everything the program says follows the user's locale. They sit in this file's unnamed namespace, next to the only code that uses them. I phrase the counts as "jobs run: 4" rather than "4 jobs ran", which avoids a wrong plural when the number is 1. Paths in them go through QuotedName, so a name with a line break cannot split a note in two.

For times I use std::chrono::steady_clock, since a wall clock that is adjusted during a long batch would give nonsense. The value is printed as whole milliseconds through std::to_string, so no locale can change its decimal point. The batch time spans batch.Run() and report.Finish(), so with a list from a slow producer it includes the waiting for names. That is the time the user experiences, and the count of names read stands beside it.

The order of the lines needs care. VerboseStart stays ahead of the note about the command line's names, even though the walk is finished before it is written, and VerboseEnd still follows the notes about the batch. Those notes come after report.Finish(), so they cannot land on top of a progress line. In the broken list case I write VerboseEnd after the message about the early end and before EndReadingList, so that the counts are on the screen before any wait for the producer.

Reading workers() after Run() is deliberate. If the number is settled in the constructor the result is the same, and if Run() lowers it the later value is the true one. Which of the two happens still has to be checked, but the order chosen is right for both. The comparison workers < options.jobs needs no special case for a missing -j, because jobs is then 0 and an unsigned number is never below it. The note does not claim a cause for the smaller number.

In DestinationRefusal, errno is copied into a local variable directly after CreateDestination fails, since building strings or writing to standard error could change it. Take -p -o /srv/out --verbose where /srv may not be written to. Today the run says of the failure only that the destination folder /srv/out cannot be created. With the new lines it first says "making the destination folder /srv/out failed:" followed by the system's words for EACCES, and then gives the same refusal and the same exit status 2.

As a second example, take --verbose with the names scans and a.bmp, where scans holds 40 bitmaps. Expand turns 2 names into 41 entries, and today no line is written here that sets the two numbers side by side. The new note gives 2 names, 41 entries and the milliseconds of the lookup. I say entries and not files because a folder that cannot be read stays in the list as one entry of its own. The note is left out when named is 0, which is the case when every name comes from the list.

EndReadingList now needs the language, so its callers pass it: the destination refusal, both ends of a faulty list, and the refusal of the memory limit in main. Refusal is evaluated as an argument, so its line is still written before the note and before the wait. DrainPipe leaves anything that is not a pipe or socket alone, which is why the sentence speaks of what a pipe still holds and does not claim that something was read. The limit in it is computed from kMostDrained, which gives 64 MiB, so the text cannot drift from the constant.

A test should pin down three things. A list with a fault after a few good names, run with --verbose, must show the closing summary and still exit with 1. A destination that -p cannot make must show the system's reason under --verbose and only the refusal without it. And the same runs without --verbose must give exactly the text they give today, because that is what scripts rely on. The times themselves should be matched as digits only, never by value.

@@ -11,7 +11,10 @@
 #include "platform/files/Descriptors.h"
 #include "platform/files/InFlightTemporaries.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -21,6 +24,22 @@
 constexpr int kExitConverted = 0;
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitUsage = 2;
+
+// What --verbose tells of the steps of a run, between VerboseStart and VerboseEnd. An entry is a
+// file to convert, or a folder that is refused as a whole.
+constexpr Text kNoteNamesExpanded{"ｺﾏﾝﾄﾞ行の名前: %1、それが表す項目: %2、調べた時間: %3 ﾐﾘ秒",
+                                  "names on the command line: %1; entries they give: %2; looked up in %3 ms"};
+constexpr Text kNoteFolderMade{"保存先のﾌｫﾙﾀﾞ %1 を作成しました", "made the destination folder %1"};
+constexpr Text kNoteFolderNotMade{"保存先のﾌｫﾙﾀﾞ %1 の作成に失敗した理由: %2",
+                                  "making the destination folder %1 failed: %2"};
+constexpr Text kNoteBatchRan{"実行したｼﾞｮﾌﾞ数: %1、かかった時間: %2 ﾐﾘ秒", "jobs run: %1; time of the batch: %2 ms"};
+constexpr Text kNoteFewerJobs{"指定された %1 個より少ないｼﾞｮﾌﾞで実行しました",
+                              "fewer jobs ran than the %1 asked for"};
+constexpr Text kNoteListRead{"一覧 %1 から読んだ名前: %2、それが表す項目: %3",
+                             "names read from the list %1: %2; entries they gave: %3"};
+constexpr Text kNoteListDrained{
+    "終了する前に、標準入力のﾊﾟｲﾌﾟに残っている一覧を読み捨てます (最大 %1 MiB)",
+    "before the run ends, what a pipe on standard input still holds of the list is read and dropped (at most %1 MiB)"};
 
 // A line said in the program's own name.
 std::string ProgramLine(const std::string& message) {
@@ -39,10 +58,25 @@
     return kExitUsage;
 }
 
+// A line --verbose adds about one step of the run; nothing is said without it.
+void VerboseNote(const CliOptions& options, const std::string& message) {
+    if (options.verbosity == Verbosity::Verbose)
+        WriteAll(STDERR_FILENO, ProgramLine(message));
+}
+
+// The whole milliseconds since `start`, as the notes give them.
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // A run whose list is its standard input takes what is left of it before it ends (see DrainPipe).
-int EndReadingList(const CliOptions& options, int status) {
-    if (options.filesFrom == "-")
+// A slow producer can make that a long wait, so --verbose announces it.
+int EndReadingList(const CliOptions& options, int status, Language language) {
+    if (options.filesFrom == "-") {
+        VerboseNote(options, Filled(kNoteListDrained.In(language), {std::to_string(kMostDrained >> 20)}));
         DrainPipe(STDIN_FILENO);
+    }
     return status;
 }
 
@@ -52,8 +86,12 @@
     DestinationState state = CheckDestination(options.destination);
     const std::string shown = QuotedName(options.destination);
     if (state == DestinationState::Missing && options.makeDestination) {
-        if (!CreateDestination(options.destination))
+        if (!CreateDestination(options.destination)) {
+            const int error = errno;  // taken before anything else can change it
+            VerboseNote(options, Filled(kNoteFolderNotMade.In(language), {shown, SystemReason(error, language)}));
             return OneLineText(WithPath(kTextDestinationNotCreated.In(language), shown));
+        }
+        VerboseNote(options, Filled(kNoteFolderMade.In(language), {shown}));
         state = CheckDestination(options.destination);
     }
     if (state == DestinationState::Ready)
@@ -64,10 +102,24 @@
     return message;
 }
 
+// What --verbose tells of a batch that has run: its jobs and its time, and what its list held.
+// The time includes any wait for the list's producer.
+void NoteBatch(const CliOptions& options, unsigned workers, const std::string& milliseconds, const FileList* list,
+               const NamedFolders& folders, Language language) {
+    VerboseNote(options, Filled(kNoteBatchRan.In(language), {std::to_string(workers), milliseconds}));
+    // Without -j, jobs is 0 and no number of workers is below it.
+    if (workers < options.jobs)
+        VerboseNote(options, Filled(kNoteFewerJobs.In(language), {std::to_string(options.jobs)}));
+    if (list)
+        VerboseNote(options, Filled(kNoteListRead.In(language),
+                                    {QuotedName(options.filesFrom), std::to_string(list->NamesRead()),
+                                     std::to_string(folders.Given())}));
+}
+
 int RunBatch(const CliOptions& options, FileList* list, NamedFolders& folders, Language language) {
     // A destination that cannot take the files is said once, and nothing is converted.
     if (const std::string refusal = DestinationRefusal(options, language); !refusal.empty())
-        return EndReadingList(options, Refusal(refusal));
+        return EndReadingList(options, Refusal(refusal), language);
     BatchReport report(options.files.size(), STDERR_FILENO,
                        options.verbosity != Verbosity::Quiet && isatty(STDERR_FILENO) == 1, language,
                        options.verbosity == Verbosity::Verbose ? ProfileNotes::Every : ProfileNotes::LeftOut);
@@ -94,18 +146,23 @@
         request.numberBySourceFolder = true;
     }
     ConversionBatch batch(std::move(request), report);
+    const auto started = std::chrono::steady_clock::now();
     const BatchSummary summary = batch.Run();
     report.Finish();
+    NoteBatch(options, batch.workers(), MillisecondsSince(started), list, folders, language);
 
     if (list && !list->Fault().empty()) {
         // Nothing was converted: the run is refused as a whole. Otherwise the files read before
         // the fault were converted and stay; the run did not convert every file it was meant to.
         // The command line was right: the list is said to be at fault, without the synopsis.
         if (summary.total == 0)
-            return EndReadingList(options, Refusal(OneLineText(list->Fault())));
+            return EndReadingList(options, Refusal(OneLineText(list->Fault())), language);
         WriteAll(STDERR_FILENO, ProgramLine(Filled(kTextListEndedEarly.In(language),
                                                    {OneLineText(list->Fault()), std::to_string(summary.total)})));
-        return EndReadingList(options, kExitSomeFailed);
+        // What became of the files read before the fault, said before any wait for the rest.
+        if (options.verbosity == Verbosity::Verbose)
+            WriteAll(STDERR_FILENO, VerboseEnd(summary, language));
+        return EndReadingList(options, kExitSomeFailed, language);
     }
     if (summary.total == 0)
         return Refusal(kTextNoFiles.In(language));  // a list with no names in it
@@ -155,13 +212,19 @@
     try {
         options.memoryBudget = MemoryBudgetFromEnvironment(std::getenv(kMemoryVariable), language);
     } catch (const EUsageError& error) {
-        return EndReadingList(options, Refusal(error.what()));
+        return EndReadingList(options, Refusal(error.what()), language);
     }
     // A folder stands for the bitmaps under it, found before the batch starts; a list's folders
     // are walked as the list is read.
     NamedFolders folders;
+    const std::size_t named = options.files.size();
+    const auto started = std::chrono::steady_clock::now();
     options.files = folders.Expand(options.files);
+    const std::string lookupTime = MillisecondsSince(started);
     if (options.verbosity == Verbosity::Verbose)
         WriteAll(STDERR_FILENO, VerboseStart(options, language));
+    if (named > 0)  // otherwise every name comes from the list
+        VerboseNote(options, Filled(kNoteNamesExpanded.In(language),
+                                    {std::to_string(named), std::to_string(options.files.size()), lookupTime}));
     return RunBatch(options, list.get(), folders, language);
 }
